A rollback moves the map's update and map counters one past what the dead writer left, so that no later commit repeats a value that a reader may have seen. This breaks when a rollback stops partway. The counters may already be back at their journaled values, and the next rollback then counts up from those, which can land exactly on the dead writer's numbers. Make an interrupted rollback safe to repeat: the counters must not go backwards in the map at any step. A rollback that runs through must leave the same files as today, and the journal format must not change.

`RollBackFrom` begins by reading eight bytes at `kCountersOffset` in the map: the update counter and then the map counter, as the writer that died left them. It keeps them in a local array, walks the journal and writes every original back. It then cuts the files to their recorded lengths, and only after that does it add one to each saved counter and write the pair to the map. The comment there gives the reason: a reader may have seen the dead writer's counters, and the next commit must not repeat them.

The weakness lies between the first read and that last write. A commit changes the counters, so the journal normally holds a map record whose original bytes include the old counters. When the walk writes that record back, the map goes down to the old values. From then until the final write, the dead writer's values exist only in the local array of the running rollback.

If the rollback stops inside that window, those values are lost. It can stop because a later record fails to read or write, because `SetLength` fails, or because the process dies. The journal stays hot, which is right, and a later rollback starts again from the first record. But that second run takes its counters from a map that has already been restored, so it adds one to the wrong base.

Let me put numbers to it. The last commit leaves the update counter at 7 and the map counter at 3. The dead writer raises them to 8 and 4, and the journal holds the map's first 1068 bytes with 7 and 3 inside. The first rollback reads 8 and 4, writes the record back so that the map holds 7 and 3, and then a `SetLength` fails, which returns `KST_DISK_ERROR`. The second rollback reads 7 and 3 and finishes by writing 8 and 4. Those are exactly the dead writer's numbers, and a reader that remembers 8 and 4 now has no way to tell that the content behind them is different.

The fix has to ensure that the lower values never reach the map at all. So I compute the raised counters before the walk and lay them over the counter bytes of any map record just before that record is written. The map then goes straight from the dead writer's 8 and 4 to 9 and 5 in the same transfer that restores the rest of the record. If that run stops afterwards, the next one reads 9 and 5 and ends at 10 and 6. Skipping a number is harmless, because the only requirement is that no value comes back.

I considered writing the raised counters before the walk, or directly after the map record. Writing them before is useless, since the record would lower them again. Writing them directly after shortens the window but does not close it. Storing the dead writer's counters in the journal would work, but it changes a stored format that other versions of the library may have to read. Splitting the record around the counters avoids the lower values too, at the price of a second transfer, and an overlay in memory costs nothing.

The counters get a small class, `RaisedCounters`, with three operations. `Load` reads the eight bytes and adds one to each 32-bit number, `Overlay` patches a record that is about to go to the map, and `Store` writes the pair at the end. If there is no map handle, or the map is too short to hold the counters, the object stays unknown and both `Overlay` and `Store` do nothing. That matches today's `have_counters` condition.

`Overlay` must not assume that one record covers both counters, because records cover whatever ranges are not yet saved and are split at `kMaxRecordBytes`. It therefore works on the intersection of the record with bytes 1056 to 1063. For a map record at offset 1060 with 8 bytes, the intersection is 1060 to 1064, so the four bytes of the raised map counter replace the first four bytes of the record and the remaining four stay as journaled. A record that ends at or before 1056 or starts at or after 1064 has an empty intersection and passes through unchanged.

The write at the end has to stay. A journal may hold records that do not touch the counters, for instance only data file originals, and today's code still raises the counters in that case. When a map record has already carried the raised values, `Store` writes the same eight bytes again, which does no harm. It also keeps the number and order of transfers in an undisturbed rollback as they are now, which matters if a test injects a failure at a particular transfer.

`RollBackFrom` currently mixes four concerns in one body: the counters, the journal header, the parsing and checking of records, and the restoring. Adding the overlay on top would make it harder still to see what holds when it stops early. I move the walk into `RecordReader`, whose `Next` returns one whole checked record or reports that there are no more, and I decode the head in `DecodeRecordHead`, beside the functions that write it. The loop that remains only decides what to do with a record.

The rules for ending the walk have to survive this move exactly. A short head, a head with an unknown kind or file, a count above `kMaxRecordBytes`, a length record with a non-zero count, a short body or a wrong checksum all end the walk without an error, and the rollback goes on to the lengths. A read that fails is different: it returns `KST_DISK_ERROR` and the journal keeps its header. The checksum is verified before the record is handed out, so the overlay only alters bytes that have already been checked, and only in memory.

The header check now has one home as well. `ReadSequence` reads the 16 bytes and returns the sequence if they are valid, and both `ReadHeaderValid` and the reader use it. `ReadHeaderValid` still leaves `*valid` alone when the read fails, so its callers get what they get today. While I am at the constants, the remark about the two counters is attached to `kJournalKeptBytes`, where it makes no sense, so I put it back above `kCountersOffset` and give the eight bytes a name.

Both ways into a rollback gain from this, because `RollBackJournal` for an open's own journal and `RollBackHotJournal` for one found by name both end in `RollBackFrom`. The call code discards the status of `RollBackJournal` in one place, so a failed rollback there is probably left to whoever finds the journal hot next, and that is precisely the repeated run that goes wrong today.

A test should journal a map header with counters 7 and 3, put 8 and 4 in the map, and make the rollback fail after the map record is written, for example at the length change. It should check that the call reports `KST_DISK_ERROR`, that the map holds 9 and 5, that the journal is still hot, and that a second rollback ends at 10 and 6 with every other byte restored. A second case should run undisturbed and expect 9 and 5, as today. A third should use a map record that starts at 1060, to pin down the partial overlap.

@@ -20,10 +20,11 @@
 constexpr uint8_t kBytesRecord = 2;
 // Originals go in records of at most this many bytes, so one record is one 16-bit transfer.
 constexpr uint32_t kMaxRecordBytes = 32768;
+// In the map file: the update counter, then the map counter (files/header.h).
 constexpr uint64_t kCountersOffset = 1056;
+constexpr size_t kCountersSize = 8;
 // What the journal may keep of its length after a commit.
-constexpr uint64_t kJournalKeptBytes = uint64_t{4}
-                                       << 20;  // update counter, then map counter (files/header.h)
+constexpr uint64_t kJournalKeptBytes = uint64_t{4} << 20;
 
 void Put64(uint8_t* p, uint64_t v) {
   le::Put32(p, static_cast<uint32_t>(v));
@@ -103,6 +104,44 @@
   return kOk;
 }
 
+// The map's two counters during a rollback, each one past what the dead writer left: a reader may
+// have seen the dead writer's, and the next commit must not repeat them. The journaled counters
+// are lower, so they never go to the map: a rollback that stopped after writing them would leave
+// the next one nothing to count up from.
+class RaisedCounters {
+ public:
+  // Reads the map's counters and raises them. Without a map, or with one too short to hold
+  // them, the counters stay unknown and the other calls do nothing.
+  Status Load(platform::FileHandle map) {
+    if (map == platform::kNoFile) return kOk;
+    Status s = ReadPart(map, kCountersOffset, bytes_.data(), bytes_.size(), &known_);
+    if (!s.ok() || !known_) return s;
+    for (size_t at = 0; at < bytes_.size(); at += 4) {
+      le::Put32(bytes_.data() + at, le::Get32(bytes_.data() + at) + 1);
+    }
+    return s;
+  }
+
+  // Lays the raised counters over those among the `count` bytes that are to go to `offset` of
+  // the map; a record may hold only a part of them.
+  void Overlay(uint64_t offset, uint8_t* bytes, uint32_t count) const {
+    const uint64_t from = std::max<uint64_t>(offset, kCountersOffset);
+    const uint64_t to = std::min<uint64_t>(offset + count, kCountersOffset + kCountersSize);
+    if (!known_ || from >= to) return;
+    std::memcpy(bytes + (from - offset), bytes_.data() + (from - kCountersOffset),
+                static_cast<size_t>(to - from));
+  }
+
+  Status Store(platform::FileHandle map) const {
+    if (!known_) return kOk;
+    return Write(map, kCountersOffset, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  bool known_ = false;
+  std::array<uint8_t, kCountersSize> bytes_{};
+};
+
 Status LengthOf(platform::FileHandle file, uint64_t* length) {
   return Env().FileLength(file, length) == platform::kErrNone ? kOk : Status(KST_DISK_ERROR);
 }
@@ -131,6 +170,30 @@
   le::Put32(p + kRecordHeadSize + count, Checksum(p, kRecordHeadSize + count, sequence));
 }
 
+// A record as the rollback reads it back.
+struct JournalRecord {
+  uint8_t kind = 0;
+  uint8_t file = 0;
+  uint32_t count = 0;
+  uint64_t offset = 0;       // of the bytes; the length, for kLengthRecord
+  uint8_t* bytes = nullptr;  // the `count` original bytes
+};
+
+// The head that StartRecord wrote, `bytes` not set yet; none when no record starts like this.
+std::optional<JournalRecord> DecodeRecordHead(const uint8_t* p) {
+  JournalRecord record;
+  record.kind = p[0];
+  record.file = p[1];
+  record.count = le::Get32(p + 4);
+  record.offset = Get64(p + 8);
+  if ((record.kind != kLengthRecord && record.kind != kBytesRecord) ||
+      record.file >= kDatasetFiles || record.count > kMaxRecordBytes ||
+      (record.kind == kLengthRecord && record.count != 0)) {
+    return std::nullopt;
+  }
+  return record;
+}
+
 void EncodeJournalHeader(uint32_t sequence, uint8_t* header) {
   std::copy(kMagic.begin(), kMagic.end(), header);
   le::Put32(header + 8, sequence);
@@ -146,13 +209,23 @@
   return le::Get32(header + 8);
 }
 
-// Whether the journal's header is valid; a journal too short to hold one is empty.
+// The sequence in the journal's header, none when the header is not valid; a journal too short
+// to hold one is empty.
+Status ReadSequence(platform::FileHandle journal, std::optional<uint32_t>* sequence) {
+  uint8_t header[kJournalHeaderSize];
+  bool whole = false;
+  sequence->reset();
+  Status s = ReadPart(journal, 0, header, sizeof header, &whole);
+  if (s.ok() && whole) *sequence = DecodeJournalHeader(header);
+  return s;
+}
+
+// Whether the journal's header is valid.
 Status ReadHeaderValid(platform::FileHandle journal, bool* valid) {
-  uint8_t header[kJournalHeaderSize];
-  const Transferred read = ReadFileAt(journal, 0, header, sizeof header);
-  if (read.error != platform::kErrNone) return Status(KST_DISK_ERROR);
-  *valid = read.done == sizeof header && DecodeJournalHeader(header).has_value();
-  return kOk;
+  std::optional<uint32_t> sequence;
+  Status s = ReadSequence(journal, &sequence);
+  if (s.ok()) *valid = sequence.has_value();
+  return s;
 }
 
 // Empty: the header cleared. The file keeps its length (and its pages): truncating it at every
@@ -328,55 +401,77 @@
   for (ByteRanges& ranges : j.saved) ranges.Clear();
 }
 
-// Writes the journal's originals back (see RollBackHotJournal).
+// Walks the journal's records. Each step moves past one whole record; the first that is short or
+// fails its checksum ends the walk (a writer stopped while appending it had not yet written what
+// it protects, and what follows is an earlier transaction's, sealed with another sequence).
+class RecordReader {
+ public:
+  explicit RecordReader(platform::FileHandle journal) : journal_(journal) {}
+
+  // Reads the header; when it is not valid the journal is empty and Next finds nothing.
+  Status Start() { return ReadSequence(journal_, &sequence_); }
+
+  // The next record, its bytes good until the next call; `*found` is false when the walk is
+  // over. KST_DISK_ERROR when a read fails.
+  Status Next(JournalRecord* record, bool* found) {
+    *found = false;
+    if (!sequence_) return kOk;
+    bool whole = false;
+    buffer_.resize(kRecordHeadSize);
+    Status s = ReadPart(journal_, at_, buffer_.data(), kRecordHeadSize, &whole);
+    if (!s.ok() || !whole) return s;
+    const std::optional<JournalRecord> head = DecodeRecordHead(buffer_.data());
+    if (!head) return kOk;
+    const size_t sealed = kRecordHeadSize + head->count;
+    buffer_.resize(sealed + kChecksumSize);
+    s = ReadPart(journal_, at_ + kRecordHeadSize, buffer_.data() + kRecordHeadSize,
+                 head->count + kChecksumSize, &whole);
+    if (!s.ok() || !whole ||
+        le::Get32(buffer_.data() + sealed) != Checksum(buffer_.data(), sealed, *sequence_)) {
+      return s;
+    }
+    *record = *head;
+    record->bytes = buffer_.data() + kRecordHeadSize;
+    at_ += buffer_.size();
+    *found = true;
+    return kOk;
+  }
+
+ private:
+  platform::FileHandle journal_;
+  std::optional<uint32_t> sequence_;
+  uint64_t at_ = kJournalHeaderSize;
+  std::vector<uint8_t> buffer_;
+};
+
+// Writes the journal's originals back (see RollBackHotJournal). A rollback that stopped anywhere
+// can run again from the start: the journal keeps its records until the last step, and the map's
+// counters only ever go up.
 Status RollBackFrom(platform::FileHandle journal,
                     const std::array<platform::FileHandle, kDatasetFiles>& files, bool durable) {
   const platform::FileHandle map = files[static_cast<size_t>(DatasetFile::kMap)];
-  uint8_t counters[8] = {};
-  bool whole = false;
-  Status s;
-  if (map != platform::kNoFile)
-    s = ReadPart(map, kCountersOffset, counters, sizeof counters, &whole);
-  const bool have_counters = s.ok() && whole;
+  RaisedCounters counters;
+  Status s = counters.Load(map);
 
   std::array<std::optional<uint64_t>, kDatasetFiles> lengths;
   bool changed = false;
-  uint8_t header[kJournalHeaderSize];
-  std::optional<uint32_t> sequence;
-  if (s.ok()) s = ReadPart(journal, 0, header, sizeof header, &whole);
-  if (s.ok() && whole) sequence = DecodeJournalHeader(header);
-  std::vector<uint8_t> record;
-  // Each step moves past one whole record; the first that is short or fails its checksum ends
-  // the walk (a writer stopped while appending it had not yet written what it protects, and
-  // what follows is an earlier transaction's, sealed with another sequence). A read that fails
-  // ends the rollback with the journal kept.
-  for (uint64_t at = kJournalHeaderSize; sequence && s.ok();) {
-    record.resize(kRecordHeadSize);
-    s = ReadPart(journal, at, record.data(), kRecordHeadSize, &whole);
-    if (!s.ok() || !whole) break;
-    const uint8_t kind = record[0];
-    const uint8_t file = record[1];
-    const uint32_t count = le::Get32(record.data() + 4);
-    const uint64_t offset = Get64(record.data() + 8);
-    if ((kind != kLengthRecord && kind != kBytesRecord) || file >= kDatasetFiles ||
-        count > kMaxRecordBytes || (kind == kLengthRecord && count != 0)) {
-      break;
-    }
-    record.resize(kRecordHeadSize + count + kChecksumSize);
-    s = ReadPart(journal, at + kRecordHeadSize, record.data() + kRecordHeadSize,
-                 count + kChecksumSize, &whole);
-    if (!s.ok() || !whole ||
-        le::Get32(record.data() + kRecordHeadSize + count) !=
-            Checksum(record.data(), kRecordHeadSize + count, *sequence)) {
-      break;
-    }
+  RecordReader reader(journal);
+  if (s.ok()) s = reader.Start();
+  // A read or a write that fails ends the rollback with the journal kept.
+  while (s.ok()) {
+    JournalRecord record;
+    bool found = false;
+    s = reader.Next(&record, &found);
+    if (!found) break;
     changed = true;
-    if (kind == kLengthRecord) {
-      if (!lengths[file]) lengths[file] = offset;
-    } else if (files[file] != platform::kNoFile) {
-      s = Write(files[file], offset, record.data() + kRecordHeadSize, count);
-    }
-    at += record.size();
+    if (record.kind == kLengthRecord) {
+      if (!lengths[record.file]) lengths[record.file] = record.offset;
+    } else if (files[record.file] != platform::kNoFile) {
+      if (record.file == static_cast<uint8_t>(DatasetFile::kMap)) {
+        counters.Overlay(record.offset, record.bytes, record.count);
+      }
+      s = Write(files[record.file], record.offset, record.bytes, record.count);
+    }
   }
   for (size_t i = 0; i < kDatasetFiles && s.ok(); ++i) {
     if (lengths[i] && files[i] != platform::kNoFile &&
@@ -384,12 +479,8 @@
       s = Status(KST_DISK_ERROR);
     }
   }
-  // A reader may have seen the dead writer's counters; the next commit must not repeat them.
-  if (s.ok() && changed && have_counters) {
-    le::Put32(counters, le::Get32(counters) + 1);
-    le::Put32(counters + 4, le::Get32(counters + 4) + 1);
-    s = Write(map, kCountersOffset, counters, sizeof counters);
-  }
+  // The records need not have covered the counters, which must be raised all the same.
+  if (s.ok() && changed) s = counters.Store(map);
   if (s.ok() && durable) {
     for (const platform::FileHandle file : files) s.Keep(Sync(file));
   }
